When a family imported from a GEDCOM 7.0 file is exported as 5.5.1, its kept header can come out without a SUBM line, although 5.5.1 demands a submitter and stricter readers may refuse the file. Such a header should name a submitter: one the family already has where pointers can mean it, otherwise a new one with a name. Exports that don't convert to 5.5.1 should stay as they are.

The file already knows that 5.5.1 needs a submitter: `newHeader` writes a SUBM pointer and a matching record when the dialect is `GedcomDialect::Five`. That only helps a family without a header. A kept HEAD goes through `addKept`, which hands its text to `changedHeader` and converts the result, and nothing there looks for a SUBM line. In 7.0 the submitter is optional, so a valid 7.0 header can become an incomplete 5.5.1 header.

I handle this in `addKept`, because `GenealogyText` has both dialects and all kept records at hand. A new member, `nameSubmitter`, works on the `EditedRecord` before `changedHeader` gets it. It acts only when the target is 5.5.1, the kept records are in the other dialect and the header has no SUBM child. A header imported as 5.5.1 without a submitter therefore stays as it was, which fits the promise that imported lines come back unless something changed. Always using a new submitter would be simpler, but it would credit Lineara even where the genealogy carries a submitter record of its own. So I take the first SUBM record that has a cross-reference and is not `isDoubled`, since pointers at a doubled one mean another record. Only if there is none do I create one.

Take a 7.0 header with just GEDC and VERS, and no SUBM record in the family. Today the first branch of `addKept` writes the converted header and no submitter. With the change the header also gets `1 SUBM @U1@`, and `0 @U1@ SUBM` with `1 NAME Lineara` follows it, provided U1 is free. If the family holds `0 @S1@ SUBM`, the header gets `1 SUBM @S1@` instead and no record is created, because S1 is written with the other kept records anyway.

The pointer goes in at `header.size()`, the end of the header, where a level 1 line is valid whatever stands above it. It is inserted before `changedHeader` runs. `EditedRecord` keeps the order of insertions at one place, so a CHAR line that also goes to the end should follow SUBM, as it does in `newHeader`. The new record is appended separately, so that the conversion still sees one record at a time. `append` adds nothing for an empty string, so the other cases need no branch. I move the texts of the pointer and the record into `submitterLine` and `submitterRecord`, which `newHeader` uses as well; its output is the same bytes as before.

A test should pin down both 7.0 examples exported as 5.5.1, and a family where U1 is already taken, so that the pointer and the new record agree on another name. It should also check that a header with a SUBM line gets no second one, and that 7.0 to 7.0, 5.5.1 to 5.5.1 and 5.5.1 to 7.0 gain no submitter. Any existing test that compares the full text of a 7.0 to 5.5.1 conversion still has to be checked, because those bytes change on purpose when the header has no SUBM line.

@@ -50,6 +50,18 @@
     return dialect == GedcomDialect::Five ? "1 CHAR UTF-8\n" : "";
 }
 
+/// The line by which a header names its submitter.
+std::string submitterLine(std::string_view xref)
+{
+    return "1 SUBM @" + std::string(xref) + "@\n";
+}
+
+/// The record of a submitter where the family has none to name.
+std::string submitterRecord(const std::string& xref)
+{
+    return "0 @" + xref + "@ SUBM\n1 NAME Lineara\n";
+}
+
 /// The header of a family that has none. 5.5.1 demands that it names a submitter, and that this one has a name.
 std::string newHeader(const KeptRecords& kept, GedcomDialect dialect)
 {
@@ -57,8 +69,8 @@
     if (dialect == GedcomDialect::Seven)
         return header;
     // The submitter's xref is the one that ExportXrefs gives for "U1".
-    const std::string submitter = '@' + ExportXrefs(kept).take("U1") + '@';
-    return header + "1 SUBM " + submitter + '\n' + charsetLine(dialect) + "0 " + submitter + " SUBM\n1 NAME Lineara\n";
+    const std::string submitter = ExportXrefs(kept).take("U1");
+    return header + submitterLine(submitter) + charsetLine(dialect) + submitterRecord(submitter);
 }
 
 /// Behind the lines that skip a level: they would belong to whatever came ahead of them.
@@ -144,6 +156,25 @@
     }
 
 private:
+    /// 7.0 can do without a submitter, 5.5.1 can't: a header that is converted to 5.5.1 gets one if it has none.
+    /// Returns the record that has to follow the header; empty if none is needed.
+    std::string nameSubmitter(EditedRecord& header) const
+    {
+        if (dialect_ != GedcomDialect::Five || kept_.dialect() == dialect_ || header.child(0, "SUBM"))
+            return {};
+        // A submitter of the family's own goes before a new one, if pointers at its xref mean it.
+        for (std::size_t record = 0; record < kept_.size(); ++record) {
+            const KeptRecord& kept = kept_[record];
+            if (kept.tag == "SUBM" && !kept.xref.empty() && !kept.isDoubled) {
+                header.insert(header.size(), submitterLine(kept.xref));
+                return {};
+            }
+        }
+        const std::string submitter = ExportXrefs(kept_).take("U1");
+        header.insert(header.size(), submitterLine(submitter));
+        return submitterRecord(submitter);
+    }
+
     void addKept(std::size_t record)
     {
         const KeptRecord& kept = kept_[record];
@@ -151,7 +182,10 @@
         // are copied like any record.
         if (kept.tag == "HEAD" && !hasHeader_) {
             hasHeader_ = true;
-            append(converted(changedHeader(EditedRecord(changes_.textOf(record), kept_.dialect()), dialect_)));
+            EditedRecord header(changes_.textOf(record), kept_.dialect());
+            const std::string newSubmitter = nameSubmitter(header);
+            append(converted(changedHeader(std::move(header), dialect_)));
+            append(newSubmitter);
         } else if (kept.tag == "TRLR" && !isEnded_) {
             end(converted(changes_.textOf(record)));
         } else {
